The sort ordering tests never look at the record number that each row of a sort table carries in `origin`. The tables they build leave it empty, so a fault that let record numbers part from their rows would pass unnoticed, although the sync states follow those numbers. The tests should give their tables record numbers as a freshly loaded book has them. They should check that the numbers stay with their rows through single and repeated orderings, on the name and the zip. Ordering a table without record numbers must stay covered too.

The table builder in these tests fills `table.rows` and nothing else. Each row gets a name, a code of the form R1 and a comment of the form "row 1 Carter", so the rows themselves can be traced back to where they started. The table's `origin` vector, which holds the record number each row had in the book, stays empty in every table the builder returns.

That matters because `orderTable` only rearranges `origin` when it has as many entries as there are rows. With an empty `origin` and a non-empty table, that step is skipped. The existing checks on names and row bytes therefore say nothing about the record numbers. The sync states follow those numbers, so a mistake there would attach one record's sync state to another record while the visible order still looks right.

The builder is the right place to start. `loadTable` gives row r, counted from 0, the number r + 1, and the builder can do the same with `static_cast<int>(i) + 1`. The alternative is to set `origin` by hand in a few chosen tests, but then the table of gap-pass cases would go on running without record numbers. Filling them in the builder makes all those cases in which a row moves exercise the rearrangement at no extra cost.

I also need a way to say what the numbers should be after any ordering, without writing out a list for each case. The comment field already carries the starting row number, so `startingRowsOf` reads it back: it drops the first four characters, "row ", and lets `std::stoi` stop at the blank before the name. For a freshly built table that number equals the record number. Comparing `table.origin` with it states the rule directly: the number beside a row is the one that row started with. I read the comment rather than the code because its fixed prefix is followed by a number that ends at a blank, so any padding of the field is harmless.

In the loop over the cases, one more `EXPECT_EQ` after the name check is enough, with `c.what` as its message like its neighbour. This covers the tables that do not move as well as those that do, since a table that is already ordered must keep its numbers as they were.

A comparison derived from the rows should not stand alone, because an error in the helper could hide an error in the ordering. `ExchangesMoveWholeRows` is a good place for a literal expectation. Carter, Baker, Adams becomes Baker, Adams, Carter, so the record numbers go from 1, 2, 3 to 2, 3, 1. This permutation is not its own inverse: code that applied the order the wrong way round would give 3, 1, 2 and fail. Under the present lines the same table has an empty `origin` before and after, and the test has nothing to say about it.

The check on the chosen column gets a literal too. With zips 97999 and 10001 the two rows are exchanged, so the names become B, A and the record numbers 2, 1. It is a small case, but it shows that the numbers follow the exchanges when the key is something other than the name.

Small tables only exchange neighbours, so I want one case in which wider gaps do real work. Seven records get gaps of 3, 2 and 1. G F E D C B A becomes D C B A F E G, then B A D C F E G, then A B C D E F G, and every row is exchanged at least twice on the way. The numbers must end as 7 down to 1. Because that reversal is its own inverse, it complements the three-row case rather than replacing it.

Starting numbers of 1 to n have one weakness: an implementation that rebuilt `origin` from row positions, instead of carrying the old values along, would still pass a single ordering. A second ordering exposes it. Carter, Baker, Adams gives 2, 3, 1 after the first call. The second call exchanges the first two rows, giving Adams, Baker, Carter and 3, 2, 1, whereas numbers rebuilt from positions would read 2, 1, 3. A third call finds nothing to exchange, returns false and must leave the numbers alone.

A repeated ordering on two different columns deserves its own case, since the rows then take a less regular path. Adams, Baker and Carter with zips 30303, 10001 and 20202 go to Baker, Carter, Adams on the zip, with numbers 2, 3, 1. Ordering on the name afterwards exchanges only the last two rows, because a three-record table gets a single sweep of neighbours. The result is Baker, Adams, Carter with 2, 1, 3, and I keep that incomplete order as the expectation.

Equal names need a check as well, because there the names cannot reveal a mix-up. Baker, Baker, Adams becomes Baker, Adams, Baker: the equal pair is not exchanged, and the second Baker then changes places with Adams. The numbers must read 1, 3, 2, which shows which Baker stayed first.

Filling `origin` in the builder has one side effect to make up for. Until now these tests ordered non-empty tables without record numbers simply by leaving them out, and that coverage would disappear. One test therefore clears `origin` on a two-row table, orders it, and expects the names A, B with `origin` still empty. The existing expectations on names, row bytes, return values and progress reports stay as strict as they are, and the new ones follow from the behaviour `orderTable` already has, so only the tests need to change.

@@ -22,6 +22,8 @@
         r.setField(storage::Code, "R" + std::to_string(i + 1));
         r.setField(storage::Comment, "row " + std::to_string(i + 1) + " " + names[i]);
         table.rows.push_back(r);
+        // The record number, as a book just loaded gives it.
+        table.origin.push_back(static_cast<int>(i) + 1);
     }
     return table;
 }
@@ -32,6 +34,18 @@
     // the plain names.
     for (const auto& r : table.rows) names.push_back(storage::trimRight(r.field(storage::Name)));
     return names;
+}
+
+// The starting row number each row names in its comment: the record number that must stand beside
+// it, however the rows were moved.
+std::vector<int> startingRowsOf(const sort::SortTable& table) {
+    std::vector<int> numbers;
+    for (const auto& r : table.rows) {
+        const std::string comment(r.field(storage::Comment));
+        // The number follows "row " and ends at the blank before the name.
+        numbers.push_back(std::stoi(comment.substr(4)));
+    }
+    return numbers;
 }
 
 // Columns count from 1, so 2 is the name, the second field of a record. The result tells whether
@@ -68,6 +82,8 @@
         auto table = tableOf(c.before);
         orderByName(table);
         EXPECT_EQ(namesOf(table), c.after) << c.what;
+        // Moved or not, each row still has its own record number beside it.
+        EXPECT_EQ(table.origin, startingRowsOf(table)) << c.what;
     }
 }
 
@@ -80,6 +96,8 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(std::string(table.rows[i].bytes(), storage::kRecordSize),
                   std::string(before[from[i]].bytes(), storage::kRecordSize));
+    // The record numbers move the same way; the inverse order would be 3, 1, 2.
+    EXPECT_EQ(table.origin, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(SortOrdering, SaysWhetherAnyRowMoved) {
@@ -101,6 +119,7 @@
     table.rows[1].setField(storage::Zip, "10001");
     EXPECT_TRUE(sort::orderTable(table, 7, [](std::int16_t) {}));
     EXPECT_EQ(namesOf(table), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(table.origin, (std::vector<int>{2, 1}));
 }
 
 TEST(SortOrdering, ReportsTheRowOfEachComparison) {
@@ -110,6 +129,59 @@
     // Each report is the upper row of the compared pair, counted from 1: row 1 against 2, then 2
     // against 3.
     EXPECT_EQ(rows, (std::vector<int>{1, 2}));  // gap 3: none; gap 1: rows 1 and 2
+}
+
+TEST(SortOrdering, RecordNumbersFollowRowsOverWiderGaps) {
+    // Seven records get passes of gap 3, 2 and 1. G F E D C B A becomes D C B A F E G, then
+    // B A D C F E G, then A B C D E F G: every row is exchanged at least twice on the way.
+    auto table = tableOf({"G", "F", "E", "D", "C", "B", "A"});
+    EXPECT_TRUE(orderByName(table));
+    EXPECT_EQ(namesOf(table), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
+    EXPECT_EQ(table.origin, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(SortOrdering, RecordNumbersAreKeptWhenOrderedAgain) {
+    auto table = tableOf({"Carter", "Baker", "Adams"});
+    EXPECT_TRUE(orderByName(table));
+    EXPECT_EQ(table.origin, (std::vector<int>{2, 3, 1}));
+    // The second sweep exchanges the first two rows. Numbers counted afresh from the rows'
+    // places would be 2, 1, 3.
+    EXPECT_TRUE(orderByName(table));
+    EXPECT_EQ(namesOf(table), (std::vector<std::string>{"Adams", "Baker", "Carter"}));
+    EXPECT_EQ(table.origin, (std::vector<int>{3, 2, 1}));
+    // Now nothing is left to exchange, and the numbers stay.
+    EXPECT_FALSE(orderByName(table));
+    EXPECT_EQ(table.origin, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(SortOrdering, RecordNumbersAreKeptFromOneColumnToAnother) {
+    auto table = tableOf({"Adams", "Baker", "Carter"});
+    table.rows[0].setField(storage::Zip, "30303");
+    table.rows[1].setField(storage::Zip, "10001");
+    table.rows[2].setField(storage::Zip, "20202");
+    EXPECT_TRUE(sort::orderTable(table, 7, [](std::int16_t) {}));
+    EXPECT_EQ(namesOf(table), (std::vector<std::string>{"Baker", "Carter", "Adams"}));
+    EXPECT_EQ(table.origin, (std::vector<int>{2, 3, 1}));
+    // One sweep on the name exchanges the last two rows only.
+    EXPECT_TRUE(orderByName(table));
+    EXPECT_EQ(namesOf(table), (std::vector<std::string>{"Baker", "Adams", "Carter"}));
+    EXPECT_EQ(table.origin, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(SortOrdering, RecordNumbersTellEqualNamesApart) {
+    // The equal pair is not exchanged; then the second Baker changes places with Adams.
+    auto table = tableOf({"Baker", "Baker", "Adams"});
+    EXPECT_TRUE(orderByName(table));
+    EXPECT_EQ(namesOf(table), (std::vector<std::string>{"Baker", "Adams", "Baker"}));
+    EXPECT_EQ(table.origin, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(SortOrdering, OrdersATableWithoutRecordNumbers) {
+    auto table = tableOf({"B", "A"});
+    table.origin.clear();
+    EXPECT_TRUE(orderByName(table));
+    EXPECT_EQ(namesOf(table), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(table.origin.empty());
 }
 
 TEST(SortOrdering, TextComparison) {
